An unfocused wrapped field whose text has more lines than it shows just stops after its last visible row, so the text looks complete. When the field is given an ellipsis, that row should end with it, within the field's width where it fits.

The row loop in draw_wrapped pushes every glyph of each row it shows and never checks whether more runs follow the last one. TextFieldPaint describes its `ellipsis` as ending an unfocused text that is cut, but the wrapped glyph loop never reads it. A reader therefore cannot tell a text that ends on the last row from one that continues below it.

The cut row is the one where `k + 1` equals `field.first_line + shown` while `k + 1` is still below `layout.runs.size()`. I restrict the ellipsis to unfocused fields because a focused one can follow its caret to the hidden lines. draw_text_truncated is a poor fit here: it takes a whole layout rather than one run, and it also leaves a hover record for the tooltip. A small painter that works on one row's glyphs avoids both problems. It keeps glyphs while they end at or before the width less the ellipsis width, then draws the ellipsis where the kept glyphs end.

Take an unfocused field with three rows, five runs, width 100 and an ellipsis 10 wide. If the third row holds twelve glyphs of advance 8, all twelve are drawn today, ending at 96, with no sign of the other two runs. With the limit at 90, eleven glyphs stay, ending at 88, and the ellipsis spans 88 to 98. If that row holds only five such glyphs, all five stay and the ellipsis starts at 40. With exactly three runs, `k + 1 < layout.runs.size()` is false on the last row, so its glyphs are drawn as they are now.

Stopping at the first glyph that does not fit relies on the run's glyphs being in visual order, which LayoutRun promises. A field narrower than the ellipsis gets the ellipsis alone, starting at the text's left edge and reaching past the width. The preedit underline is still measured from all of the row's glyphs, so it can run beneath the ellipsis. A test should pin down the long row, the short row and the text that fits exactly, and also check that a focused field or one without an ellipsis keeps all its glyphs.

@@ -151,6 +151,20 @@
   return span;
 }
 
+// The glyphs of a wrapped line that leave room for the ellipsis, and the ellipsis right after them:
+// with width 100 and an ellipsis 10 wide, a glyph must end by 90.
+void draw_line_with_ellipsis(gpu::DrawList& list, std::span<const text::PlacedGlyph> glyphs, gpu::Color color,
+                             const TextFieldPaint& p, float baseline) {
+  const float limit = p.width - text::text_width(*p.ellipsis);
+  float end = 0;
+  for (const text::PlacedGlyph& g : glyphs) {
+    if (g.x + g.advance > limit) break;
+    list.glyphs.push_back(glyph_instance(g, color, p.glyph_size, p.x, baseline));
+    end = std::max(end, g.x + g.advance);
+  }
+  draw_text_buffer(list, *p.ellipsis, color, p.glyph_size, p.x + end, baseline);
+}
+
 std::size_t first_shown_line(const text::TextField& field, const TextFieldPaint& p, std::size_t lines,
                              std::size_t shown, std::size_t caret_line) {
   // Past this check there are more lines than rows, so the subtraction below can't wrap around.
@@ -202,8 +216,14 @@
         }
       }
     }
-    for (const text::PlacedGlyph& g : glyphs) {
-      list.glyphs.push_back(glyph_instance(g, c.text, p.glyph_size, p.x, centre + 5.0F));
+    // Only an unfocused field marks the cut; a focused one can scroll to the lines below.
+    const bool cut_here = k + 1 == field.first_line + shown && k + 1 < layout.runs.size();
+    if (cut_here && !p.focused && p.ellipsis != nullptr) {
+      draw_line_with_ellipsis(list, glyphs, c.text, p, centre + 5.0F);
+    } else {
+      for (const text::PlacedGlyph& g : glyphs) {
+        list.glyphs.push_back(glyph_instance(g, c.text, p.glyph_size, p.x, centre + 5.0F));
+      }
     }
     if (const auto span = span_on_line(glyphs, s.preedit_start, s.preedit_end)) {
       list.rects.push_back(gpu::rect_instance(c.text, p.x + span->first, centre + 9.0F, span->second - span->first,
